DRAW can only set the pen's direction absolutely, with `A` or `TA`. A figure made of repeated sides, or a part reused at several headings, therefore has to carry a computed angle for every step, and one string cannot simply be repeated to go round a polygon.

Please let DRAW turn from the current heading. `TL n` should turn `n` degrees to the left and `TR n` `n` degrees to the right, in either letter case and with blanks allowed as in `TA`. Long runs of turns should stay accurate, and a turn without a finite result should raise error 5. `TA` must keep its meaning.

In the `T` branch the present code accepts exactly one second letter. After `skip_blanks()` it compares `cp[i]` with `'A'` and `'a'`, and anything else raises `illegal_function_call`. When the letter fits, `read_number(n)` runs and `pen.angle = n` overwrites whatever heading the pen had. The comment above `set_direction_vectors` says the same: turns replace one another instead of adding up. A string therefore has no means of saying "a bit further round from here".

That hurts most with repetition. An equilateral triangle is one side and one turn, three times over, but today the three sides need `TA0`, `TA120` and `TA240`, so they are three different strings. I want the second letter to select between setting and turning. `L` and `R` are the natural choices, because these letters already mean left and right as DRAW moves. Neither can clash with a string that works today, since `TL` and `TR` both end in error 5 now.

I considered giving a sign after `TA` a relative meaning, in the way `M` treats a signed x. That would change strings that are valid today: `TA-90` sets the heading to -90 and has to go on doing so. Using a single new letter such as `TR` with signed degrees would work too, but a positive number would then have to mean either left or right by convention. With two letters the direction is plain, and a negative number simply turns the other way.

The sign follows from `rotated`, which turns counter-clockwise as seen on the screen for positive degrees. `TL` therefore adds `n` to `pen.angle` and `TR` subtracts it. From heading 0, `TR90` gives -90. With `s` equal to -1 and `c` practically 0, the up vector (0, -1) becomes (1, 0), so on square pixels the next `U` goes right, as a right turn should. Under the present lines the same `TR90` stops at the `R` with error 5.

Relative turns can pile up without limit, which `TA` cannot do on its own. I reduce the sum with `std::fmod(..., 360.0)`, so the angle stays below one full turn in size and the cosine and sine keep getting small arguments. Three times `TL120` gives 120, 240 and then exactly 0, and `TA350TL20` ends at 10 instead of 370. The remainder may be negative, as in the `TR90` case, and that is harmless because `rotated` takes either sign. `TA` itself keeps the value exactly as written, so `TA370` still stores 370.

The number may also be infinite or NaN, for instance from a very long run of digits or a floating-point variable. The remainder is NaN in that case, and unlike a bad `TA`, which the next `TA` replaces, it would survive every later relative turn. So the helper checks the result with `std::isfinite`, raises error 5 and leaves `pen.angle` as it was. If an infinite `TA` came earlier, `TL` and `TR` fail the same way until a finite heading is set.

Letter case needs a little care. The main loop folds lower case inline for the command letter, while the `T` branch lists both cases by hand. With three accepted second letters that list would triple, so I move the folding into a small function and use it in both places. At the end of the string the second letter becomes 0, which matches none of the three, so a lone `T` still raises error 5 without reading past the end. The comment on `set_direction_vectors` also has to change, since turns can now add up in the angle, though never in the vectors.

What follows the branch probably stores the angle on the page and rebuilds the vectors for `A` and `TA` alike. I still have to confirm that the new turns pass through it as well. Tests should pin `TL90` against `TA90`, `TR90` against `TA-90`, three `TL120` sides closing a triangle, `TA350TL20` leaving 10, and lower-case `t l 45` with blanks. They should also show error 5 for `T`, for `TL` without a number and for an infinite argument, with the heading unchanged afterwards.

@@ -67,9 +67,23 @@
     return {v.x * c + v.y * s, v.y * c - v.x * s};
 }
 
-// Rebuilds the vectors from their unturned values each time, so turns replace one another instead
-// of adding up. Only up, right and the two right-hand diagonals are kept; sub_draw negates them
-// for D, L, G and H.
+// Turns the pen by `degrees` from its current angle, counter-clockwise when positive; false after
+// raising error 5, with the angle unchanged.
+bool turn_pen(pen_state& pen, double degrees) {
+    // Kept below one full turn in size, so that a long run of turns stays accurate. The remainder
+    // of an infinite or NaN sum is NaN, which no later relative turn could clear.
+    const double turned = std::fmod(pen.angle + degrees, 360.0);
+    if (!std::isfinite(turned)) {
+        error(illegal_function_call);
+        return false;
+    }
+    pen.angle = turned;
+    return true;
+}
+
+// Rebuilds the vectors from their unturned values each time, so they depend on pen.angle alone
+// and repeated turns collect no error in them. Only up, right and the two right-hand diagonals
+// are kept; sub_draw negates them for D, L, G and H.
 void set_direction_vectors(pen_state& pen, bool rotate) {
     pen.u = {0.0, -1.0};
     pen.r = {pen.aspect, 0.0};
@@ -101,6 +115,11 @@
 
 bool is_blank(uint8_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Only the letters a to z change; any other byte stays as it is.
+uint8_t upper_case(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
 
 // Advances past blanks and tabs; false when the string ends there.
@@ -359,8 +378,7 @@
             i = saved.i;
             continue;
         }
-        uint8_t c = cp[i];
-        c = c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+        const uint8_t c = upper_case(cp[i]);
         switch (c) {
             case 'U':
             case 'D':
@@ -481,9 +499,11 @@
                 ++i;
                 double n = 0.0;
                 if (c == 'T') {
-                    // T is only valid as TA, with blanks allowed between the letters. TA takes
-                    // degrees without a range check, while A takes quarter turns from 0 to 3.
-                    if (!skip_blanks() || (cp[i] != 'A' && cp[i] != 'a')) {
+                    // T is only valid as TA, TL or TR, with blanks allowed between the letters.
+                    // TA sets the angle in degrees without a range check, while A takes quarter
+                    // turns from 0 to 3. TL and TR turn left and right from the current angle.
+                    const uint8_t kind = skip_blanks() ? upper_case(cp[i]) : uint8_t{0};
+                    if (kind != 'A' && kind != 'L' && kind != 'R') {
                         error(illegal_function_call);
                         return;
                     }
@@ -491,7 +511,11 @@
                     if (!read_number(n)) {
                         return;
                     }
-                    pen.angle = n;
+                    if (kind == 'A') {
+                        pen.angle = n;
+                    } else if (!turn_pen(pen, kind == 'L' ? n : -n)) {
+                        return;
+                    }
                 } else {
                     if (!read_number(n)) {
                         return;
